The test for reading a config file without strict parsing repeats by hand the steps that the fixture's load helper already performs, because that helper offers no way to load with other context flags. The non-strict test should go through the same load path as the tests that use the helper, so that the setup is kept once and a failed load shows the library's message.

The fixture's load writes the text as package "p", replaces ctx_ with a new context from open_uci, clears package_ and then loads. WithoutStrictBadLinesArePassedOver performs the same write, the same open_uci call and its own uci_load, for one reason: it has to assign ctx_->flags between opening the context and loading the package. The helper gives no access to that moment. Setting the flags before calling load would not help either, because load discards the old context and its flags with it. The copy also compares only the result code, so an unexpected failure would print a number, whereas load returns the text of the parse error.

I want load to accept the flags as an optional second argument and to apply them right after open_uci, before uci_load runs. A std::optional<uci_flags> that defaults to std::nullopt fits best, because "not given" then means that the context is left exactly as open_uci returns it. A default such as UCI_FLAG_STRICT combined with UCI_FLAG_SAVED_DELTA would make the fixture restate what the library chooses for a fresh context, and it would need a cast in C++. A bool for strictness would hide which other flags remain set. The std::optional template is already available, since uci_scratch.h includes its header for UciScratch::read.

With the test's text, which starts with the line "rubbish" and ends with the unterminated value 'open, the present lines set ctx_->flags to UCI_FLAG_SAVED_DELTA and expect UCI_OK from uci_load. Under the new lines, load(text, UCI_FLAG_SAVED_DELTA) assigns the same value at the same point and returns an empty string when uci_load gives UCI_OK. The assertion therefore becomes a comparison with "", and the lookups that follow still expect "(none)" for x, "3" for y and "(none)" for z. For a call with one argument, such as load("config t a\n"), the optional is empty, the assignment is skipped and the context keeps its initial flags, as it does today.

The given flags replace the context's flags and are not added to them. This matters because strict parsing can only be switched off by leaving UCI_FLAG_STRICT out of the assigned value, so the helper's comment has to say it. An explicit value of zero would also count as given, which is right for a caller that wants no flags at all. The file's text stays byte for byte the same, but I split the literal so that each config line stands on its own source line, which makes it easier to match the bad lines with the checks below them.

No new test case is needed, because the non-strict test itself exercises the new argument: if the flags were ignored or applied after the load, the rubbish line would probably make the load fail, and the assertion would show that message. ASSERT_EQ has to stay an assertion and not become an expectation, since the lookups after it use package_, which is null after a failed load.

@@ -18,12 +18,15 @@
 class UciParserTest : public testing::Test {
 protected:
     /// Loads the text as package "p" in a context of its own and gives the message, empty when it
-    /// was read.
-    std::string load(const std::string &text)
+    /// was read. Flags, when given, replace all those that the new context starts with.
+    std::string load(const std::string &text, std::optional<uci_flags> flags = std::nullopt)
     {
         UciScratch::write(scratch_.config("p"), text);
         // A new context each time, so an earlier package "p" cannot answer the next load.
         ctx_ = open_uci(scratch_);
+        if (flags.has_value()) {
+            ctx_->flags = *flags;
+        }
         package_ = nullptr;
         return uci_load(ctx_.get(), "p", &package_) == UCI_OK ? "" : uci_message(ctx_.get(), "p");
     }
@@ -100,14 +103,16 @@
 
 TEST_F(UciParserTest, WithoutStrictBadLinesArePassedOver)
 {
-    UciScratch::write(
-        scratch_.config("p"),
-        "rubbish\nconfig t a\noption x 1 2\noption y 3\nconfig u a\noption z 'open\n");
-    ctx_ = open_uci(scratch_);
-    // Replacing the flags with UCI_FLAG_SAVED_DELTA alone leaves strict parsing off, so bad lines
-    // are skipped instead of failing the load.
-    ctx_->flags = UCI_FLAG_SAVED_DELTA;
-    ASSERT_EQ(uci_load(ctx_.get(), "p", &package_), UCI_OK);
+    // UCI_FLAG_SAVED_DELTA alone leaves strict parsing off, so bad lines are skipped instead of
+    // failing the load.
+    ASSERT_EQ(load("rubbish\n"
+                   "config t a\n"
+                   "option x 1 2\n"
+                   "option y 3\n"
+                   "config u a\n"
+                   "option z 'open\n",
+                   UCI_FLAG_SAVED_DELTA),
+              "");
     EXPECT_EQ(value("a", "x"), "(none)");
     EXPECT_EQ(value("a", "y"), "3");
     EXPECT_EQ(value("a", "z"), "(none)");
